ligaCamposBanco spells out the same wiring over and over: find the edit and its button, connect the click, hook up F3, set the exit. The bar-code type loop and the payment-parameter loop differ only in the handlers they call, three single pickers repeat a block each, and two row look-ups differ only in table and column. Adding a coded field means copying a block and hoping that no step gets lost. Please restructure this wiring so that each kind is stated once. Fields, buttons, F3 rules and handlers must behave as they do today, including when a widget is missing.

The wiring in ligaCamposBanco comes down to a few steps that recur: connect the button's clicked signal through ui::connectGuarded, then give the edit its F3 key through teclaCampoBanco. That pair stands in the bank-search loop, in the loop over camposTipoCodBar, in the loop over camposParametroInss and in the three blocks for the single pickers, which makes six copies. None of them is wrong. The trouble is that a reader has to compare them line by line to learn that they agree.

The two coded-field loops are the clearest case. Both find the edit and the button, skip the row when either is missing, copy the edit's name into a QString, set OnExit, connect the click and call teclaCampoBanco with c.f3. The only differences are the table and the two member functions: verificaTipoCodBarPagina and pesquisaTipoCodBarClick in one, saidaParametroInssPagina and pesquisaParametroInssClick in the other. All four take the edit's name as a const QString& and return nothing, so they can be passed as pointers to members.

The pair of connect and key becomes a local lambda, ligaPesquisa, which takes the edit, the button, the F3 rule and the action of the click. I keep it inside the member function instead of making it a free helper because connectGuarded needs the form as its context, and the form is simply this there. The action arrives as a generic parameter and is wrapped in a small closure, so connectGuarded still receives an ordinary lambda without arguments, as it does today.

For the coded fields I add ligaCamposCodigo, which runs over any table whose rows have edit, botao and f3, and which receives the exit and the search as pointers to members. It keeps the test that skips a row unless both widgets exist. I could merge the two tables into one instead, but they are declared in CamposBancoModalidade.h with different row types, and their other columns serve other code. A generic lambda leaves those types alone.

The three single pickers are not in any rule table. Each has a button, an edit, an F3 rule and a click handler that receives the button as its sender. I describe them in a small file-local array of PesquisaAvulsa rows and connect them in one loop. Two rows carry TeclaF3Campo::BotaoVisivel and the third carries TeclaF3Campo::Sempre. That difference is easy to overlook in three separate blocks and stands out when the rows sit under each other.

The missing-widget rules are not uniform, and this is the main thing to preserve. A coded field without its edit gets nothing, not even the click. A single picker without its edit still gets its click, because only the button is tested and teclaCampoBanco ignores a null edit. Folding the pickers into ligaCamposCodigo would quietly lose that, so the picker loop tests only the button and passes the result of edit(p.edit) on as it is.

Take psqTipoDocUnb as an example. Today its block finds the button, connects psqTipoDocUnbClick(b) and calls teclaCampoBanco with the edit dbeTipoDocUnb and BotaoVisivel. In the new loop its row gives the same button, edit, rule and handler, and the call through the member pointer passes the same b. If dbeTipoDocUnb does not exist, the click is connected and no key is installed in both versions. If the button does not exist, neither version connects anything.

The exits of the credit and collection banks also have two loops with the same body. They share a lambda named saida, which captures a QLatin1String, and a comment has to warn that the names in the tables must outlive the handlers. I replace this with ligaSaidasBanco, called once per table, whose handler holds a QString of its own. The other handlers built from a table row already copy the name, so the lifetime condition disappears together with its warning.

The order of the assignments has to stay. OnExit holds a single handler, so when two assignments reach the same edit, the later one wins. I therefore wire the credit table first, then the collection table, then the bar-code types and then the payment parameters, which is the present sequence. The bank searches stay ahead of all of these, and the assignment to DBEdit2 stays where it is, ahead of the searches.

The two row look-ups, pesquisaBancoDoBotao and campoParametroInss, are the same loop with another table and another column. I replace them with a template, linhaDoNome, which takes the table, a pointer to the column and the name. It compares with QLatin1String in table order, returns the address of the first matching row and gives nullptr when no row matches. The pointer refers to an element of the vector that is passed in by reference, so it lives as long as it does now.

With an unknown button name, for example "semBotao", pesquisaBancoDoBotao returns nullptr today, pesquisaBancoClick then leaves edit null and returns silently. With linhaDoNome the result is nullptr again and the same test returns. In saidaParametroInssPagina a null row still ends the method before anything is read, and in pesquisaParametroInssClick it still prevents the search of the edit. The column is now named at the call, so it is plain there whether a handler is keyed by button or by edit.

All of this has to stay within this file. The helpers are therefore locals of the function or members of the anonymous namespace, and the class declaration is untouched. The click handlers are public members of the form, so the array can take their addresses from outside the class. The vector type that the template names already comes with CamposBancoModalidade.h, whose table functions return vectors, so no include is needed.

I do not try to remove the loop that marks the buttons with pesquisaBancoFornecedor. It connects nothing and has a condition of its own on the row's type, so it does not repeat the steps I am gathering. The bank-search loop also stays a loop of its own, since its handler is keyed by the button's name and it sets no exit. It only uses ligaPesquisa for the last two steps.

The tests should show that nothing moves. Useful checks are that a click on a coded field's button and an exit from its edit reach the handlers of the right table, that F3 obeys the rule of each of the three pickers, and that a picker whose button is hidden answers F3 only when its rule is Sempre. A check of an edit that occurs in more than one table, if there is one, would also pin down the order of the exits. The handlers themselves keep their results, so existing checks of them should hold unchanged.

@@ -37,21 +37,14 @@
     t->permite = [edit, botao, regra] { return f3ClicaBotao(regra, edit->isEnabled(), botao->isEnabled(), !botao->isHidden()); };
 }
 
-// Finds the search row by button name, comparing in table order. An unknown name gives null, which
-// pesquisaBancoClick turns into a silent return.
-const PesquisaBancoPagina* pesquisaBancoDoBotao(const QString& botao)
-{
-    for (const PesquisaBancoPagina& p : pesquisasBancoPaginas())
-        if (botao == QLatin1String(p.botao))
-            return &p;
-    return nullptr;
-}
-
-const CampoParametroInss* campoParametroInss(const QString& edit)
-{
-    for (const CampoParametroInss& c : camposParametroInss())
-        if (edit == QLatin1String(c.edit))
-            return &c;
+// Finds a row by the name in one of its columns (the button's or the edit's), comparing in table
+// order. An unknown name gives null, which the handlers turn into a silent return.
+template <typename Linha>
+const Linha* linhaDoNome(const std::vector<Linha>& tabela, const char* Linha::*coluna, const QString& nome)
+{
+    for (const Linha& l : tabela)
+        if (nome == QLatin1String(l.*coluna))
+            return &l;
     return nullptr;
 }
 
@@ -67,6 +60,21 @@
     return p;
 }
 
+// A search of a single field that is in no rule table: its button, its edit, the F3 rule and the
+// handler of the click, which receives the button.
+struct PesquisaAvulsa {
+    const char* botao;
+    const char* edit;
+    TeclaF3Campo f3;
+    void (TF_Titulo_Pagar_Detalhe_Modalidade::*clique)(QObject*);
+};
+
+const PesquisaAvulsa pesquisasAvulsas[] = {
+    {"psqCodPagGPSUnb", "dbeCodReceitaUnb", TeclaF3Campo::BotaoVisivel, &TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick},
+    {"psqTipoDocUnb", "dbeTipoDocUnb", TeclaF3Campo::BotaoVisivel, &TF_Titulo_Pagar_Detalhe_Modalidade::psqTipoDocUnbClick},
+    {"psqFilialCitiBank", "dbeFilialCitiBank", TeclaF3Campo::Sempre, &TF_Titulo_Pagar_Detalhe_Modalidade::psqFilialCitiBankClick},
+};
+
 } // namespace
 
 // Connects handlers by object name from the rule tables, so it must run after the pages' widgets
@@ -76,6 +84,12 @@
 {
     const auto edit = [this](const char* nome) { return findChild<framework::TDBEdit*>(QLatin1String(nome)); };
     const auto botao = [this](const char* nome) { return findChild<QToolButton*>(QLatin1String(nome)); };
+    // A click on the button runs the search, and F3 in the edit clicks the button by the field's
+    // rule. With a null edit only the key is left out, because teclaCampoBanco ignores it.
+    const auto ligaPesquisa = [this](framework::TDBEdit* e, QToolButton* b, TeclaF3Campo f3, auto clique) {
+        ui::connectGuarded(b, &QToolButton::clicked, this, [clique] { clique(); });
+        teclaCampoBanco(e, b, f3);
+    };
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
     for (const PesquisaBancoPagina& p : pesquisasBancoPaginas()) {
         framework::TDBEdit* e = edit(p.edit);
@@ -85,8 +99,7 @@
         // The handler keeps its own copy of the button's name and looks the row up again on each
         // click.
         const QString nome = QLatin1String(p.botao);
-        ui::connectGuarded(b, &QToolButton::clicked, this, [this, nome] { pesquisaBancoClick(nome); });
-        teclaCampoBanco(e, b, p.f3);
+        ligaPesquisa(e, b, p.f3, [this, nome] { pesquisaBancoClick(nome); });
     }
     // the credit pages' searches that a favoured party of the title's own disables
     for (const SaidaCreditoPagina& s : saidasCreditoBanco()) {
@@ -99,53 +112,36 @@
                 if (QToolButton* b = botao(p.botao))
                     b->setProperty("pesquisaBancoFornecedor", true);
     }
-    // QLatin1String does not copy its text, so the names in the tables must outlive these
-    // handlers.
-    const auto saida = [this](const char* nome) { return [this, n = QLatin1String(nome)](QObject*) { saidaBancoPagina(n); }; };
-    for (const SaidaCreditoPagina& s : saidasCreditoBanco())
-        if (framework::TDBEdit* e = edit(s.edit))
-            e->OnExit = saida(s.edit);
     // Both tables use the same handler; saidaBancoPagina finds out from the name which rule
     // applies, trying the credit rows first.
-    for (const SaidaCobrancaPagina& s : saidasCobrancaBanco())
-        if (framework::TDBEdit* e = edit(s.edit))
-            e->OnExit = saida(s.edit);
-    for (const CampoTipoCodBar& c : camposTipoCodBar()) {
-        framework::TDBEdit* e = edit(c.edit);
-        QToolButton* b = botao(c.botao);
-        if (!e || !b)
-            continue;
-        const QString nome = QLatin1String(c.edit);
-        // Leaving the edit and clicking its button are both keyed by the edit's name, unlike the
-        // bank searches above, which are keyed by the button's.
-        e->OnExit = [this, nome](QObject*) { verificaTipoCodBarPagina(nome); };
-        ui::connectGuarded(b, &QToolButton::clicked, this, [this, nome] { pesquisaTipoCodBarClick(nome); });
-        teclaCampoBanco(e, b, c.f3);
-    }
-    for (const CampoParametroInss& c : camposParametroInss()) {
-        framework::TDBEdit* e = edit(c.edit);
-        QToolButton* b = botao(c.botao);
-        if (!e || !b)
-            continue;
-        const QString nome = QLatin1String(c.edit);
-        e->OnExit = [this, nome](QObject*) { saidaParametroInssPagina(nome); };
-        ui::connectGuarded(b, &QToolButton::clicked, this, [this, nome] { pesquisaParametroInssClick(nome); });
-        teclaCampoBanco(e, b, c.f3);
-    }
-    if (QToolButton* b = botao("psqCodPagGPSUnb")) {
-        ui::connectGuarded(b, &QToolButton::clicked, this, [this, b] { psqCodPagGPSUnbClick(b); });
-        // The edit is not checked here because teclaCampoBanco ignores a null one; the click works
-        // without it.
-        teclaCampoBanco(edit("dbeCodReceitaUnb"), b, TeclaF3Campo::BotaoVisivel);
-    }
-    if (QToolButton* b = botao("psqTipoDocUnb")) {
-        ui::connectGuarded(b, &QToolButton::clicked, this, [this, b] { psqTipoDocUnbClick(b); });
-        teclaCampoBanco(edit("dbeTipoDocUnb"), b, TeclaF3Campo::BotaoVisivel);
-    }
-    if (QToolButton* b = botao("psqFilialCitiBank")) {
-        ui::connectGuarded(b, &QToolButton::clicked, this, [this, b] { psqFilialCitiBankClick(b); });
-        teclaCampoBanco(edit("dbeFilialCitiBank"), b, TeclaF3Campo::Sempre);
-    }
+    const auto ligaSaidasBanco = [&](const auto& tabela) {
+        for (const auto& s : tabela)
+            if (framework::TDBEdit* e = edit(s.edit))
+                e->OnExit = [this, nome = QString(QLatin1String(s.edit))](QObject*) { this->saidaBancoPagina(nome); };
+    };
+    ligaSaidasBanco(saidasCreditoBanco());
+    ligaSaidasBanco(saidasCobrancaBanco());
+    // Leaving one of these edits and clicking its button are both keyed by the edit's name, unlike
+    // the bank searches above, which are keyed by the button's.
+    const auto ligaCamposCodigo = [&](const auto& tabela, auto saida, auto pesquisa) {
+        for (const auto& c : tabela) {
+            framework::TDBEdit* e = edit(c.edit);
+            QToolButton* b = botao(c.botao);
+            if (!e || !b)
+                continue;
+            const QString nome = QLatin1String(c.edit);
+            e->OnExit = [this, nome, saida](QObject*) { (this->*saida)(nome); };
+            ligaPesquisa(e, b, c.f3, [this, nome, pesquisa] { (this->*pesquisa)(nome); });
+        }
+    };
+    ligaCamposCodigo(camposTipoCodBar(), &TF_Titulo_Pagar_Detalhe_Modalidade::verificaTipoCodBarPagina,
+                     &TF_Titulo_Pagar_Detalhe_Modalidade::pesquisaTipoCodBarClick);
+    ligaCamposCodigo(camposParametroInss(), &TF_Titulo_Pagar_Detalhe_Modalidade::saidaParametroInssPagina,
+                     &TF_Titulo_Pagar_Detalhe_Modalidade::pesquisaParametroInssClick);
+    // Only the button is checked here: the click works without the edit.
+    for (const PesquisaAvulsa& p : pesquisasAvulsas)
+        if (QToolButton* b = botao(p.botao))
+            ligaPesquisa(edit(p.edit), b, p.f3, [this, b, clique = p.clique] { (this->*clique)(b); });
     if (framework::TDBEdit* e = edit("dbeFilialCitiBank"))
         e->OnExit = [this](QObject* s) { dbeFilialCitiBankExit(s); };
     // One handler serves all the register buttons, so the button itself is passed to tell them
@@ -178,7 +174,7 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::pesquisaBancoClick(const QString& botao)
 {
-    const PesquisaBancoPagina* p = pesquisaBancoDoBotao(botao);
+    const PesquisaBancoPagina* p = linhaDoNome(pesquisasBancoPaginas(), &PesquisaBancoPagina::botao, botao);
     auto* edit = p ? findChild<framework::TDBEdit*>(QLatin1String(p->edit)) : nullptr;
     if (!edit)
         return;
@@ -292,13 +288,14 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::pesquisaParametroInssClick(const QString& edit)
 {
-    if (auto* e = campoParametroInss(edit) ? findChild<framework::TDBEdit*>(edit) : nullptr)
+    const CampoParametroInss* c = linhaDoNome(camposParametroInss(), &CampoParametroInss::edit, edit);
+    if (auto* e = c ? findChild<framework::TDBEdit*>(edit) : nullptr)
         framework::pesquisaCampo(e, pesquisaModalidade(sqlPesquisaParametroInss(), 1, true));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::saidaParametroInssPagina(const QString& edit)
 {
-    const CampoParametroInss* c = campoParametroInss(edit);
+    const CampoParametroInss* c = linhaDoNome(camposParametroInss(), &CampoParametroInss::edit, edit);
     if (!c)
         return;
     db::Query& m = modalidades();
